qrv extract can take all entries of an archive or the ones given with --entries, but it has no way to say "all but these". To skip entry 3 of a long archive, a user must know the number of the last entry and spell out the ranges on both sides of the gap.

Please add an --except LIST option that takes the same kind of list as --entries and leaves those entries out. It should work alone or together with --entries. A malformed list or a number the archive does not have should be refused just as it is for --entries.

The present choice in RunExtract is binary. When options.entries is unset, the job calls ops::ExtractAllCommand. Otherwise it parses the list, expands every range into input.selection, and calls ops::ExtractSelectedCommand. The list can only name what is wanted, so leaving out one entry means writing down its complement by hand.

That complement depends on the row count, which the user may not know. With 10 entries, skipping entry 3 today takes --entries 0-2,4-9. If the user guesses the end wrong and types 4-10, range.last is 10, the test against rowCount fails, and the command stops with the message for entry "10". The program already has the count at that moment, because session.Listing().RowCount() is available once the analysis is over. It is therefore the right party to work out the complement.

I add --except as a second list option beside --entries instead of extending the list syntax with some negation mark. ParseEntryList gives "-" a meaning already, and a mark for exclusion inside the same text would raise questions about order, such as whether "2-9, not 5, 5" includes 5. Two separate lists have no such ambiguity: --entries, or all rows when it is absent, says what is chosen, and --except is then taken away from it. For the same reason I do not make the two options exclude each other, since "2-9 except 5" is a reasonable thing to ask.

Both lists need the same treatment in the job: parse, compare each range's end with the row count, expand, sort and remove repeats. I turn the existing expansion into a local lambda, expand, that takes the list and the vector to fill. It returns false after PrintNoSuchEntry has spoken, and the caller then returns kExitFailed as the loop does now. Keeping it inside RunExtract lets it capture rowCount, and the explanations about counting from 0 and about huge ranges stay beside the code they describe. One of them speaks of expanding into the selection, which is no longer exact when the list is the excluded one, so it has to speak of rows instead.

The selection is built in two steps. If --entries is given, expand fills input.selection; if only --except is given, every row from 0 up to rowCount goes in. Then the excluded rows are expanded into their own vector, and std::erase_if removes each selected row that std::binary_search finds there. The binary search relies on expand having sorted its output, and erase_if keeps the order of what remains, so the selection is still ascending, as CommandInput asks. Both functions come from the standard headers the file already needs for its vectors and its sort.

Some values make this concrete. With 10 entries, --except 3 now gives 0, 1, 2, 4 and so on up to 9, nine rows in all. With --entries 2-5 --except 3,8 the selection starts as 2, 3, 4, 5, the excluded rows are 3 and 8, and 2, 4, 5 remain. Entry 8 exists but was not chosen, so naming it has no effect, and I see no reason to refuse it. With --except 7-10 the end is 10, which is not below the row count of 10, so the command reports "10" and exits with kExitFailed before any extraction routine runs.

I considered ignoring excluded numbers past the end, on the grounds that an absent entry is left out anyway. A number that does not exist is more likely a typing error, though, and ignoring it would extract the very entry the user meant to skip. Treating both lists alike is also easier to explain. When both contain a missing entry, the one in --entries is reported, because that list is expanded first.

The two lists together can leave nothing, for example --entries 4 --except 4. Then ExtractSelectedCommand receives an empty selection. It probably refuses that with a notice of its own, since the window can also ask for an extraction with no row selected, but this still has to be checked. I prefer leaving the answer to that routine over inventing a second wording here.

On the command line, the check on --entries is a lambda written inside the option's chain. The new option needs exactly the same check, because the job calls std::get on the parsed result and counts on success. I give that lambda a name, checkList, and pass it to both options, so "9-7" or "2," after --except is turned down during parsing. A command line without --except behaves as before: without --entries it still reaches ExtractAllCommand, and with it the selection is built from the same list by the same steps.

Tests should pin down --except alone, --except together with --entries, and an overlapping, unordered list such as 5,2-3,3, which must leave out exactly 2, 3 and 5. They should also cover a backwards range after --except as a usage error, an end equal to the row count as a failure that writes no file, and the last valid number as accepted. One test with everything left out should record whatever the extraction routine answers.

@@ -90,6 +90,8 @@
     std::string dir;
     // Unset means all entries; an empty list is not the same and fails the check.
     std::optional<std::string> entries;
+    // Taken away from the entries chosen above; unset takes away none.
+    std::optional<std::string> except;
     bool noTypes = false;
     bool overwrite = false;
     bool skipExisting = false;
@@ -128,29 +130,52 @@
     ops::CommandInput input{.archivePath = options.archive, .extractionDir = options.dir};
     ops::ExtractedFiles counts;
     ops::OperationResult result;
-    if (!options.entries) {
-        result = ops::ExtractAllCommand(session.Get(), input, existing, &counts);
-    } else {
-        const std::uint64_t rowCount = session.Listing().RowCount();
+    const std::uint64_t rowCount = session.Listing().RowCount();
+    // Puts the rows that a list names into `rows`, ascending and without repeats; false, with the
+    // reason on stderr, when the archive lacks one of them.
+    const auto expand = [rowCount](const std::string& list, std::vector<std::size_t>& rows) {
         // Checked in parsing.
-        const auto ranges = std::get<std::vector<RowRange>>(ParseEntryList(*options.entries));
+        const auto ranges = std::get<std::vector<RowRange>>(ParseEntryList(list));
         for (const RowRange& range : ranges) {
             // Rows count from 0: with 10 entries the last is 9, and "7-10" is reported as "10".
             // Checking before the loop also keeps a huge range from being expanded into the
-            // selection.
+            // rows.
             if (range.last >= rowCount) {
                 PrintNoSuchEntry(range.lastText, static_cast<std::size_t>(rowCount));
-                return kExitFailed;
+                return false;
             }
             for (std::uint64_t row = range.first; row <= range.last; ++row) {
-                input.selection.push_back(static_cast<std::size_t>(row));
+                rows.push_back(static_cast<std::size_t>(row));
             }
         }
         // The list may overlap and be in any order: "5,2-3,3" becomes 2, 3, 5. unique drops only
         // equal neighbours, so the sort must come first.
-        std::sort(input.selection.begin(), input.selection.end());
-        input.selection.erase(std::unique(input.selection.begin(), input.selection.end()),
-                              input.selection.end());
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return true;
+    };
+    if (!options.entries && !options.except) {
+        result = ops::ExtractAllCommand(session.Get(), input, existing, &counts);
+    } else {
+        if (options.entries) {
+            if (!expand(*options.entries, input.selection)) {
+                return kExitFailed;
+            }
+        } else {
+            for (std::size_t row = 0; row < rowCount; ++row) {
+                input.selection.push_back(row);
+            }
+        }
+        if (options.except) {
+            std::vector<std::size_t> leftOut;
+            if (!expand(*options.except, leftOut)) {
+                return kExitFailed;
+            }
+            // binary_search needs leftOut ascending; erase_if keeps the selection's order.
+            std::erase_if(input.selection, [&leftOut](std::size_t row) {
+                return std::binary_search(leftOut.begin(), leftOut.end(), row);
+            });
+        }
         result = ops::ExtractSelectedCommand(session.Get(), input, existing, &counts);
     }
     if (result.outcome == ops::Outcome::Done && !options.quiet) {
@@ -171,16 +196,22 @@
     command->add_option("ARCHIVE", options->archive, "The archive to extract from")->required();
     command->add_option("DIR", options->dir, "The folder to write to (created if missing)")
         ->required();
+    const auto checkList = [](const std::string& text) {
+        const auto parsed = ParseEntryList(text);
+        const auto* problem = std::get_if<std::string>(&parsed);
+        // CLI11 takes an empty string as acceptance and any other as the error text.
+        return problem ? *problem : std::string();
+    };
     command
         ->add_option("--entries", options->entries,
                      "Entry numbers to extract, such as 2,5,7-9 (default: all)")
         ->type_name("LIST")
-        ->check([](const std::string& text) {
-            const auto parsed = ParseEntryList(text);
-            const auto* problem = std::get_if<std::string>(&parsed);
-            // CLI11 takes an empty string as acceptance and any other as the error text.
-            return problem ? *problem : std::string();
-        });
+        ->check(checkList);
+    command
+        ->add_option("--except", options->except,
+                     "Entry numbers to leave out, such as 2,5,7-9 (default: none)")
+        ->type_name("LIST")
+        ->check(checkList);
     command->add_flag("--no-types", options->noTypes,
                       "Do not read entry types; files are named <number>.NA");
     CLI::Option* overwrite = command->add_flag(
